The idle report of the performance harness can mislead whoever reads it. It claims "after 20 songs" when fewer were clicked, or even none. Readings for a kind of song the catalogue lacks disappear without a word, an unknown memory footprint is printed as "-1 MB", and a run against the temporary fallback catalogue looks like a run against the real one. The report should give the true song count, say which song readings were skipped and why, call unknown memory unknown, and warn at the top when the temporary catalogue was open. For a full catalogue, the wording should stay as it is.

The output of idlePhase is a text file that someone reads later, usually to compare it with another run. Nobody watches the phase while it happens, so the file is the only place where a problem can be reported. At present it reports none of the conditions that make its numbers incomplete or wrong. The phase itself behaves sensibly in those conditions, but its text does not mention them.

The clearest case is the pair of labels "after 20 songs without audio" and "after 20 songs with WAVs". Both are fixed strings, while the loops above them visit at most songsInARow ids and fewer when the catalogue is small. The comment on songsInARow even admits this. The condition around both loops only asks that one of the two lists has a song. With 8 songs without a master and none with one, the present lines click 8 songs and write "after 20 songs without audio". They then click nothing, wait through another idle reading and write "after 20 songs with WAVs". The second line describes something that never took place.

With the new lines, the same catalogue gives "after 8 songs without audio", followed by "after songs with WAVs: skipped, the catalogue has no such song". With 35 songs without a master, mid starts at 15 and yields 20 ids, so the label is still "after 20 songs without audio", character for character. That matters because earlier reports from large catalogues have to stay comparable. I keep the plural for a count of one, since a label of constant shape is easier to search for than a grammatical one.

The two single selections have the opposite fault. When withoutMaster or withMaster is empty, the matching reading is simply absent. Someone comparing two files then sees a line missing and has to guess whether the run broke or the catalogue had no such song. I give each of these conditions an else branch that writes the same label with the skip reason, so the line keeps its place in the series. The reason can be one fixed phrase, because the label already names the kind of song.

For the clicking I move the loop into a helper, clickThrough, which takes the ids and the kind. The two loops are the same apart from their ids and label, and both now need the same check for an empty list and the same count. Repeating that twice inline would invite the two labels to drift apart. The helper also makes the outer condition unnecessary: each kind decides for itself, and an empty catalogue gets two skip lines here instead of silence. The choice of ids stays at the call, next to the comment that works through the 35 and 8 examples, and the 0.6 s pause between clicks stays as well.

The memory figure is a smaller matter of the same sort. The comment says that an unknown footprint shows as -1 MB, which reads like a measurement and could end up in a table or an average. I read the footprint once into a variable and write "memory unknown" when it is negative. For an unknown footprint the line now ends in "CPU s in 5 s idle, memory unknown" instead of "CPU s in 5 s idle, -1 MB". A known value of 412.7 still gives "412 MB", because the cut to a whole number is kept.

The most serious case is a catalogue that could not be opened. The store then works on an empty temporary catalogue and says so through fallback(), which carries the path of the user's file and a reason in plain words. The phase never asks, so its file would hold plausible processor times for the wrong catalogue. I add a warning that names the path and the reason. I considered ending the run with an error instead, but the readings of the sections are still real measurements of the program, and whoever started the run probably prefers a labelled file to none.

The moment of that check matters. The store can also fall back after it has been opened, when the check of the user's file finishes late and finds damage. Asking only before the first reading could therefore miss it. I ask just before saveOutput and prepend the warning, so it stands on the first line of the file even though it is decided last. If the fallback happened midway, the warning does not say which readings came before it, but it does tell the reader not to trust the series as a whole.

Four comments have to follow: the one on songsInARow about the label, the one on the footprint, the one on the two single selections, where a missing kind now gets a line, and the one on IdleLog, which now also holds lines that are not readings. The order of the readings and the call to saveOutput do not change.

A full run spends minutes waiting, so a test of the whole phase is probably too slow for routine use. If one is written, it should use a catalogue with a few songs of one kind and none of the other, and expect the true count, the two skip lines for the missing kind and no warning. A second run on a store that fell back should expect the first line to begin with "warning: " and to contain the path.

@@ -19,13 +19,13 @@
 constexpr AppSection visitedSections[] = {AppSection::releases,  AppSection::rights, AppSection::sync,
                                           AppSection::royalties, AppSection::health, AppSection::registration,
                                           AppSection::tools,     AppSection::library};
-// The most songs of each kind clicked through in a row; the log labels still say 20 when fewer
-// songs exist.
+// The most songs of each kind clicked through in a row; the log labels give the real number.
 constexpr qsizetype songsInARow = 20;
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
-// Collects one text line per reading; text() joins them with newlines and adds no final newline.
+// Collects one text line per reading, skipped reading or warning; text() joins the lines with
+// newlines and adds no final newline.
 class IdleLog {
 public:
     // Waits 3 s, then writes the processor time of the next 5 s and the footprint now.
@@ -36,10 +36,18 @@
         const double before = ProcessUsage::cpuSeconds();
         BusyTime::pump(5.0);
         const double used = ProcessUsage::cpuSeconds() - before;
-        // The footprint is cut to whole MiB; an unknown footprint shows as -1 MB.
-        lines_ << label + QStringLiteral(": ") + twoDecimals(used) + QStringLiteral(" CPU s in 5 s idle, ") +
-                      QString::number(qint64(ProcessUsage::footprintMB())) + QStringLiteral(" MB");
+        // The footprint is cut to whole MiB; a negative one is unknown, and the line says so.
+        const double footprint = ProcessUsage::footprintMB();
+        const QString memory = footprint < 0 ? QStringLiteral("memory unknown")
+                                             : QString::number(qint64(footprint)) + QStringLiteral(" MB");
+        lines_ << label + QStringLiteral(": ") + twoDecimals(used) + QStringLiteral(" CPU s in 5 s idle, ") + memory;
     }
+    // Stands in the place of a reading whose kind of song the catalogue lacks.
+    void skipped(const QString& label) {
+        lines_ << label + QStringLiteral(": skipped, the catalogue has no such song");
+    }
+    // Puts a warning about the whole series above its readings.
+    void warn(const QString& text) { lines_.prepend(QStringLiteral("warning: ") + text); }
     void switched(const QString& section, double cpu) {
         lines_ << QStringLiteral("switch to ") + section + QStringLiteral(": ") + twoDecimals(cpu) +
                       QStringLiteral(" CPU s in the first second");
@@ -55,6 +63,20 @@
     state.setTableIsSelecting(true);
     state.setSelectedSongIDs({id});
     state.setTableIsSelecting(false);
+}
+
+// Clicks through songs of one kind, then writes a reading labelled with how many there were.
+void clickThrough(AppState& state, IdleLog& log, const QStringList& ids, const QString& kind) {
+    if (ids.isEmpty()) {
+        log.skipped(QStringLiteral("after songs ") + kind);
+        return;
+    }
+    for (const QString& id : ids) {
+        selectAsTheTableDoes(state, id);
+        // The 0.6 s between clicks lets each selection's work run before the next click.
+        BusyTime::pump(0.6);
+    }
+    log.idle(QStringLiteral("after %1 songs ").arg(ids.size()) + kind);
 }
 
 }  // namespace
@@ -79,31 +101,25 @@
     // Splits the whole catalogue by whether the store has master audio for the song id.
     for (const Song& song : app.store().songs())
         (app.store().masterAudio(song.id) ? withMaster : withoutMaster) << song.id;
-    // Selects the last song without a master and the first song with one; a catalogue lacking
-    // either kind skips that reading.
+    // Selects the last song without a master and the first song with one; for a kind the
+    // catalogue lacks, a line says that the reading is skipped.
     if (!withoutMaster.isEmpty()) {
         state.setSelectedSongIDs({withoutMaster.last()});
         log.idle(QStringLiteral("song without audio selected"));
+    } else {
+        log.skipped(QStringLiteral("song without audio selected"));
     }
     if (!withMaster.isEmpty()) {
         state.setSelectedSongIDs({withMaster.first()});
         log.idle(QStringLiteral("song with WAV selected"));
+    } else {
+        log.skipped(QStringLiteral("song with WAV selected"));
     }
-    if (!withMaster.isEmpty() || !withoutMaster.isEmpty()) {
-        // Takes the last songsInARow ids. With 35 such songs the start is 35 − 20 = 15, giving ids
-        // 15–34; with 8 the start is clamped to 0 and all 8 are visited.
-        for (const QString& id : withoutMaster.mid(std::max<qsizetype>(0, withoutMaster.size() - songsInARow))) {
-            selectAsTheTableDoes(state, id);
-            // The 0.6 s between clicks lets each selection's work run before the next click.
-            BusyTime::pump(0.6);
-        }
-        log.idle(QStringLiteral("after 20 songs without audio"));
-        for (const QString& id : withMaster.mid(0, songsInARow)) {
-            selectAsTheTableDoes(state, id);
-            BusyTime::pump(0.6);
-        }
-        log.idle(QStringLiteral("after 20 songs with WAVs"));
-    }
+    // Takes the last songsInARow ids. With 35 such songs the start is 35 − 20 = 15, giving ids
+    // 15–34; with 8 the start is clamped to 0 and all 8 are visited.
+    clickThrough(state, log, withoutMaster.mid(std::max<qsizetype>(0, withoutMaster.size() - songsInARow)),
+                 QStringLiteral("without audio"));
+    clickThrough(state, log, withMaster.mid(0, songsInARow), QStringLiteral("with WAVs"));
     for (const DetailTab tab : {DetailTab::credits, DetailTab::tags, DetailTab::files}) {
         state.setDetailTab(tab);
         log.idle(QStringLiteral("tab ") + detailTabTitle(tab));
@@ -113,6 +129,10 @@
     state.setSection(AppSection::health);
     log.idle(QStringLiteral("health"));
 
+    // Asked last, since the store can still fall back while the series runs.
+    if (const auto& fallback = app.store().fallback())
+        log.warn(QStringLiteral("a temporary catalogue was open in place of ") + fallback->path +
+                 QStringLiteral(": ") + fallback->reason);
     saveOutput(path, log.text());
 }
 
